In the search walk, each kind of search (key names, value names, value data) has its own reported list, found flag and found path in `AppState`. Today the kind and these three destinations are passed separately from each public function through `Search` into the walk, although the kind alone determines them. Nothing prevents a kind from being paired with another kind's list or flag. Please make the kind decide where a result goes, and separate the recording of a hit from the tree traversal. Signatures, search results and the order of updates must stay the same.

`Search` takes eight parameters, and the last three, `reported`, `flag` and `foundPath`, always belong together. Each public function picks them from `AppState`, `Search` copies them into `Walk`, and the hit branch in `Visit` dereferences them one by one. The same trio is therefore spelled out as parameters, as initialisers, as struct members and in three calls. The repetition adds no information, because `SearchKind` already determines all three.

The real weakness is that the pairing is only a convention. `SearchValueNames` passes `SearchKind::ValueNames` together with `FoundValueList`, `ValueFound` and `FoundValuePath`, and that is correct today. If someone wrote `&AppState.DataFound` in that call, it would still compile, because `ValueFound` and `DataFound` are both passed as `int*`. The search would then raise the wrong flag while its path went to the right place. I want the association written once, next to the kinds.

I group the three pointers in a small struct, `Outcome`, and add `OutcomeOf`, which maps a `SearchKind` to its members of `AppState`. `Walk` then holds one `outcome` instead of three pointers. `Search` needs only the kind, the parent, the name, the path and the text, and it asks `OutcomeOf(kind)` while it builds the `Walk`. Each public function shrinks to a single short call that differs from the others only in the kind.

A smaller step would be to keep the selection in the public functions and pass a braced `Outcome` to `Search`. That shortens the parameter list, but it still lets a caller combine a kind with the wrong destinations, so it leaves the main problem in place. Dropping the destinations from `Walk` and calling `OutcomeOf` at every hit is also possible. I prefer to resolve them once per search, so that the walk carries everything it needs, as it does now.

In `OutcomeOf` I name all three enumerators in the `switch`, and let `ValueData` break out to the final return. The alternative is a trailing `return {}` with null pointers. That would be a value no search can use, and `ReportIfNew` would dereference it if it ever got there. With the final return serving value data, each path through the function yields three valid addresses. Because there is no `default`, a compiler that warns about unhandled enumerators can still point at this function when a new kind appears.

The second half of the work is the hit branch in `Visit`. It currently mixes two matters: whether this path is new and must be recorded, and whether the traversal should go further below a path that is already known. I move the first into `ReportIfNew`, which returns true when it has recorded the path and false when the reported list already contains it. `Visit` returns true on the former and otherwise falls through to the existing depth rule, whose comment and condition stay untouched.

Take a key-name search that hits while `walk.path` is `Root\Tools` and `FoundKeyList` is empty. The present lines find that the list lacks the path, set `KeyFound` to 1, copy `Root\Tools` to `FoundKeyPath`, insert it into `FoundKeyList` and return true. With the new lines, `OutcomeOf(SearchKind::KeyNames)` supplies the same three addresses, and `ReportIfNew` performs the same three writes in the same order. `Visit` again returns true.

Now let the same search meet `Root\Tools` when the list already holds it, at depth 1. Today the `contains` test skips the writes, and the condition on `walk.kind` and `depth` makes `Visit` return false. Afterwards `ReportIfNew` returns false without writing anything, and the same condition gives the same false. At depth 0, or for a value-data search at any depth, that condition does not hold, so control leaves the hit branch just as before.

I keep `contains` followed by `insert` instead of relying on what `insert` returns. `FoundList` is declared elsewhere, and I would have to check its interface before folding the two calls into one. Keeping both also preserves the order in which the flag, the found path and the list are updated. The members stay pointers, in line with the rest of `Walk`, and the signatures of the three public functions do not change, so their callers should need no adjustment.

A test should pin down the mapping, since that is where a slip would hurt. For each of the three searches, one matching key should set only that kind's flag and path, add the path to that kind's list, and leave the other two sets as they were. Repeating a search whose only match is already in the list, with the flag cleared first, should leave the flag at 0 and the found path unchanged. Both expectations hold for the present code as well, so such tests can be written before the restructuring and guard it.

@@ -18,13 +18,32 @@
 // How many keys are visited between two progress calls.
 constexpr unsigned kProgressInterval = 4096;
 
+// Where a search leaves its result: the paths reported so far, the flag that
+// says there is a new hit, and the path of that hit.
+struct Outcome {
+  FoundList* reported;
+  int* flag;
+  std::u16string* foundPath;
+};
+
+// The one place that says which results belong to which kind of search.
+Outcome OutcomeOf(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::KeyNames:
+      return {&AppState.FoundKeyList, &AppState.KeyFound, &AppState.FoundKeyPath};
+    case SearchKind::ValueNames:
+      return {&AppState.FoundValueList, &AppState.ValueFound, &AppState.FoundValuePath};
+    case SearchKind::ValueData:
+      break;
+  }
+  return {&AppState.FoundDataList, &AppState.DataFound, &AppState.FoundDataPath};
+}
+
 struct Walk {
   SearchKind kind;
   const WCHAR* text;
   std::u16string path;  // of the key being visited
-  FoundList* reported;
-  int* flag;
-  std::u16string* foundPath;
+  Outcome outcome;
   std::vector<WCHAR> valueName = std::vector<WCHAR>(kValueNameCapacity);
   std::vector<BYTE> data = std::vector<BYTE>(kDataCapacity);
   unsigned visited = 0;
@@ -78,6 +97,17 @@
   return false;
 }
 
+// Records the path of the key being visited as the search's hit; false, with
+// nothing changed, when that path has been reported already.
+bool ReportIfNew(Walk& walk) {
+  const Outcome& outcome = walk.outcome;
+  if (outcome.reported->contains(walk.path)) return false;
+  *outcome.flag = 1;
+  *outcome.foundPath = walk.path;
+  outcome.reported->insert(walk.path);
+  return true;
+}
+
 // Visits name below parent and then its subkeys; true on a new hit, which
 // ends the whole walk. The search's own root is at depth 0.
 bool Visit(Walk& walk, HKEY parent, const WCHAR* name, int depth) {
@@ -88,12 +118,7 @@
   }
 
   if (Hits(walk, key.Get(), name)) {
-    if (!walk.reported->contains(walk.path)) {
-      *walk.flag = 1;
-      *walk.foundPath = walk.path;
-      walk.reported->insert(walk.path);
-      return true;
-    }
+    if (ReportIfNew(walk)) return true;
     // Below a reported name hit lies nothing new for the name searches;
     // but past a reported hit in the root itself lies the rest of the tree.
     if (walk.kind != SearchKind::ValueData && depth > 0) return false;
@@ -127,25 +152,21 @@
   return false;
 }
 
-void Search(SearchKind kind, HKEY parent, const WCHAR* name, const WCHAR* path, const WCHAR* text,
-            FoundList* reported, int* flag, std::u16string* foundPath) {
-  Walk walk{kind, text, path, reported, flag, foundPath};
+void Search(SearchKind kind, HKEY parent, const WCHAR* name, const WCHAR* path, const WCHAR* text) {
+  Walk walk{kind, text, path, OutcomeOf(kind)};
   Visit(walk, parent, name, 0);
 }
 
 }  // namespace
 
 void SearchKeyNames(HKEY parent, const WCHAR* name, const WCHAR* path, const WCHAR* text) {
-  Search(SearchKind::KeyNames, parent, name, path, text, &AppState.FoundKeyList, &AppState.KeyFound,
-         &AppState.FoundKeyPath);
+  Search(SearchKind::KeyNames, parent, name, path, text);
 }
 
 void SearchValueNames(HKEY parent, const WCHAR* name, const WCHAR* path, const WCHAR* text) {
-  Search(SearchKind::ValueNames, parent, name, path, text, &AppState.FoundValueList,
-         &AppState.ValueFound, &AppState.FoundValuePath);
+  Search(SearchKind::ValueNames, parent, name, path, text);
 }
 
 void SearchValueData(HKEY parent, const WCHAR* name, const WCHAR* path, const WCHAR* text) {
-  Search(SearchKind::ValueData, parent, name, path, text, &AppState.FoundDataList,
-         &AppState.DataFound, &AppState.FoundDataPath);
+  Search(SearchKind::ValueData, parent, name, path, text);
 }
